The audio device tests lack two good outcomes on a capture device that SDL can really open. None shows a saved input port being set successfully again in the next run. None shows the device recovering when its capture device is listed but cannot be opened at first, and can be later. Both are what a user depends on after a restart or a late microphone. Please cover them, including that captured samples reach the recorder callback after the recovery. The tests on the disk driver should also stop repeating its set-up, with their existing checks unchanged.

Four tests prepare SDL's disk driver by hand. ChoosingARealPortSavesIt, FailedUnitStepIsLoggedAndCaptureStaysOff, TonePlaysThroughTheDiskOutput and TheOutputIsOpenOnlyWhileTheTonePlays each set SDL_AUDIODRIVER, SDL_DISKAUDIOFILEIN and SDL_DISKAUDIOFILE, and three of them write an in.raw first. That driver matters because its capture device can really be opened, as the comment in ChoosingARealPortSavesIt says. It is therefore the natural place to show a port or an input succeeding.

Two successes are missing. The first is the saved port. ChoosingARealPortSavesIt chooses a port within a single run. What the user relies on comes afterwards, when a new run finds the name in the defaults and sets that port without being asked. The cases in the table test probably cannot show this, because their ports are only names handed to the session.

The second is recovery. FailedUnitStepIsLoggedAndCaptureStaysOff covers the state in which the session comes up and the unit fails, because the input file does not exist. It pins the failure and does not go on to the moment when the file appears. The header promises that the device rebuilds itself until it hears again, and an audio system that answers while its capture device refuses to open is a different state from having no audio system at all.

Two more tests written in the present style would bring the number of copied set-ups to six, so I give the fixture useDiskDriver(). It takes the bytes of in.raw as an optional string, sets the three variables and returns the folder. An absent value means that in.raw is not written, which is exactly the failing input that two of the tests need. TearDown probably clears the two file variables already, so the helper has nothing to undo.

The folder needs some care. ChoosingARealPortSavesIt calls testsupport::tempDir() once for in.raw and once for out.raw, which is harmless there because nothing compares the two paths. The tone tests need one folder for both files and keep it in dir. The helper calls tempDir() once and returns the result, so dir / "out.raw" in those tests still names the file that the driver writes.

For the failing test, the input path changes from /nonexistent/in.raw to an in.raw that was not created in a fresh folder. Both paths name a missing file, so the driver cannot open its capture device in either case. The assertions that follow stay as they stand.

The saved port needs a second run inside one test. The loop over the table cases already ends each case by resetting the device, the session and the main loop and then installing a new virtual clock, in an order that its comment explains. I move those four statements into endRun() together with the explanation, and the loop calls it. A second copy of that sequence would be easy to get wrong, because a clock installed before the loop's reset is replaced by it. The environment and the defaults are left alone, and the second run needs both.

I considered a derived fixture for the disk driver. It would put some tests into another suite and change their full names, and anything that filters by name would have to follow. Two protected helpers in AudioDeviceTest avoid that, and a test that does not call useDiskDriver() keeps the dummy driver unless it sets SDL_AUDIODRIVER itself.

In the saved-port test, the first run chooses ports[0] and checks that its name is stored. After endRun() only the defaults carry the choice. Suppose the driver calls its device X. At 0.9 seconds of the second run no "Port set to" line may exist, because the saved port is applied one second after the first route change. Another 2.0 seconds later there must be exactly one "Port set to X  SUCCESS", no "Port set to X   FAIL", and X as the preferred port. Counting the line also catches a device that sets the port twice.

In the recovery test the first initAudioUnit(1) returns false and inputProblem() is something other than None. I do not pin which reason it gives. That depends on how the session classifies a driver that is no sound server, while this test is about recovering. The test keeps the first reason and expects it to remain, with one notice sent, through four seconds of virtual time.

Those four seconds contain at least two tries, because kReconnectSeconds is 1.5: without anything else they fall at 1.5 and 3.0 seconds. I expect two or more instead of an exact number, since the route change caused by the activation may list the disk device as new and start an extra try at once. The retry pace itself is a separate matter, and an exact number here would tie this test to the order in which the loop delivers the route change.

Then in.raw is written, and the loop runs for kReconnectSeconds plus 0.1 seconds. The input has been missing for far less than kQuickReconnectsFor, so the next try lies at most 1.5 seconds ahead and falls inside that window. With tries at 1.5 and 3.0, the next one comes at 4.5 and the window ends at 5.6. After it the problem is None, the unit is started, the observer has been told the reason and then None, and "audio: hearing " is logged once.

State alone does not prove that anything is heard, so the file holds eight seconds of the constant sample 1000. The gain starts at kUnityInputGain, which leaves samples as they are, so the largest sample that reaches the recorder callback has to be 1000. Silence would leave the value at 0, and changed samples would give another number. The disk driver reads on its own thread in real time, so this last step polls the steady clock with a limit of 30 seconds, while the retries stay on virtual time.

The recorder callback has no argument for an object, so the largest sample goes into a namespace-level atomic, which the audio thread writes and the test reads. It refers to no local variable, so a buffer arriving late does no harm. The notification observer does capture a local vector. For that reason the recovery test uses EXPECT checks throughout, so that a failed check cannot return before the observer is removed.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -71,6 +72,26 @@
     // Observers run before post() returns, which lets tests check the effect on the next line
     // without running the loop.
     void post(const char* name) { NotificationCenter::defaultCenter().post(name); }
+    // Ends the device's run and leaves session and loop as a new process would find them; the saved
+    // defaults and the environment stay. The order matters: the device before the session and loop
+    // it uses, and the new clock after the loop's reset, which would otherwise replace it.
+    void endRun() {
+        device.reset();
+        Session::shared().resetForTesting();
+        MainLoop::main().resetForTesting();  // back on the real clock
+        MainLoop::main().setClock(clock = std::make_shared<VirtualClock>());
+    }
+    // Chooses SDL's disk driver for the devices started from now on and returns the folder of its
+    // files: the one capture device reads in.raw, the output writes out.raw. Without `input` there
+    // is no in.raw, and the capture device cannot be opened.
+    fs::path useDiskDriver(const std::optional<std::string>& input) {
+        const fs::path dir = testsupport::tempDir();
+        if (input) testsupport::writeFile(dir / "in.raw", *input);
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str(), 1);
+        setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+        return dir;
+    }
     std::shared_ptr<VirtualClock> clock;
     std::unique_ptr<AudioDevice> device;
 };
@@ -175,24 +196,15 @@
         if (c.saved) {
             EXPECT_EQ(UserDefaults::standard().stringForKey("preferredPort"), *c.saved);
         }
-        // SetUp runs once for the whole test, so each case restores the start by hand. The order
-        // matters: the device before the session and loop it uses, and the new clock after the
-        // loop's reset, which would otherwise replace it.
-        device.reset();
-        Session::shared().resetForTesting();
-        MainLoop::main().resetForTesting();  // back on the real clock
-        MainLoop::main().setClock(clock = std::make_shared<VirtualClock>());
+        // SetUp runs once for the whole test, so each case restores the start by hand.
+        endRun();
     }
 }
 
 TEST_F(AudioDeviceTest, ChoosingARealPortSavesIt) {
-    const fs::path in = testsupport::tempDir() / "in.raw";
-    testsupport::writeFile(in, std::string(44100 * 2, '\0'));
     // The disk driver is used because it offers a capture device that can really be opened, so
-    // that setting the port can succeed. All three variables must be set before start().
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", in.c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (testsupport::tempDir() / "out.raw").c_str(), 1);
+    // that setting the port can succeed. It must be chosen before start().
+    useDiskDriver(std::string(44100 * 2, '\0'));
     start();
     MainLoop::main().runForSeconds(0.1);
     auto ports = device->audioInputSources();
@@ -208,6 +220,31 @@
     // not just the shared object's memory.
     EXPECT_EQ(UserDefaults(UserDefaults::standard().file()).stringForKey("preferredPort"), ports[0].name);
     EXPECT_EQ(device->getPreferredActivePort()->name, ports[0].name);
+}
+
+TEST_F(AudioDeviceTest, ASavedRealPortIsSetAgainInTheNextRun) {
+    useDiskDriver(std::string(44100 * 2, '\0'));
+    start();
+    MainLoop::main().runForSeconds(0.1);
+    const auto ports = device->audioInputSources();
+    ASSERT_FALSE(ports.empty()) << "SDL's disk driver lists no capture device";
+    const std::string name = ports[0].name;
+    device->setAudioInputSource(ports[0]);
+    ASSERT_EQ(UserDefaults::standard().stringForKey("preferredPort"), name);
+    // From here on only the saved defaults know of the choice.
+    endRun();
+    LogCapture log;
+    start();
+    // The saved port is due one second after the first route change, and only once.
+    MainLoop::main().runForSeconds(0.9);
+    EXPECT_FALSE(log.contains("Port set to"));
+    MainLoop::main().runForSeconds(2.0);
+    EXPECT_EQ(log.count("Port set to " + name + "  SUCCESS"), 1u);
+    EXPECT_FALSE(log.contains("Port set to " + name + "   FAIL"));
+    const auto preferred = device->getPreferredActivePort();
+    ASSERT_TRUE(preferred.has_value());
+    EXPECT_EQ(preferred->name, name);
+    EXPECT_TRUE(device->audioUnitIsStarted());
 }
 
 TEST_F(AudioDeviceTest, RouteChangeSendsTonesToTheSpeakerUnlessUSBIsTheInput) {
@@ -295,11 +332,9 @@
 }
 
 TEST_F(AudioDeviceTest, FailedUnitStepIsLoggedAndCaptureStaysOff) {
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    // With no such file the driver cannot open its capture device, so the session comes up and the
+    // With no input file the driver cannot open its capture device, so the session comes up and the
     // unit fails.
-    setenv("SDL_DISKAUDIOFILEIN", "/nonexistent/in.raw", 1);
-    setenv("SDL_DISKAUDIOFILE", (testsupport::tempDir() / "out.raw").c_str(), 1);
+    useDiskDriver(std::nullopt);
     device = std::make_unique<AudioDevice>();
     ASSERT_TRUE(device->initAVAudioSession());
     LogCapture log;
@@ -412,6 +447,56 @@
     NotificationCenter::defaultCenter().removeObserver(token);
 }
 
+// The largest sample handed to the recorder callback so far. The callback has no argument for an
+// object, and it runs on the audio thread.
+std::atomic<int> gLargestHeard{0};
+std::int32_t keepLargest(std::int16_t* samples, std::int32_t bytes) {
+    for (std::int32_t i = 0; i < bytes / 2; ++i)
+        if (samples[i] > gLargestHeard.load()) gLargestHeard.store(samples[i]);
+    return 0;
+}
+
+// Here the audio system answers and only its capture device cannot be opened, until its file is there.
+TEST_F(AudioDeviceTest, AnInputThatCannotBeOpenedIsHeardOnceItCan) {
+    using Problem = AudioDevice::InputProblem;
+    const fs::path dir = useDiskDriver(std::nullopt);
+    std::vector<Problem> told;
+    const auto token = NotificationCenter::defaultCenter().addObserver(
+        AudioDevice::kInputProblemChangedNotification,
+        [&](const Notification&) { told.push_back(device->inputProblem()); });
+    LogCapture log;
+    device = std::make_unique<AudioDevice>();
+    EXPECT_TRUE(device->initAVAudioSession());
+    EXPECT_FALSE(device->initAudioUnit(1));
+    const Problem problem = device->inputProblem();
+    EXPECT_NE(problem, Problem::None);
+    // Four seconds hold at least two tries, and one more if the first route change starts one.
+    MainLoop::main().runForSeconds(4);
+    EXPECT_GE(log.count("stopAudioSession"), 2u);
+    EXPECT_FALSE(device->audioUnitIsStarted());
+    EXPECT_EQ(told, std::vector<Problem>{problem});
+
+    // Eight seconds of one constant sample, so that what is heard can be told from silence.
+    const std::vector<std::int16_t> level(44100 * 8, 1000);
+    testsupport::writeFile(dir / "in.raw", std::string(reinterpret_cast<const char*>(level.data()),
+                                                       level.size() * sizeof(std::int16_t)));
+    MainLoop::main().runForSeconds(AudioDevice::kReconnectSeconds + 0.1);
+    EXPECT_EQ(device->inputProblem(), Problem::None);
+    EXPECT_TRUE(device->audioUnitIsStarted());
+    EXPECT_EQ(told, (std::vector<Problem>{problem, Problem::None}));
+    EXPECT_EQ(log.count("audio: hearing "), 1u);
+    // The disk driver reads on a thread of its own at real speed, so this waits in real time. The
+    // gain is at unity, which leaves the samples as they are.
+    gLargestHeard = 0;
+    device->setRecorderCallback(keepLargest);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (gLargestHeard.load() == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(gLargestHeard.load(), 1000);
+    // The observer refers to local variables of this test, so it must be gone before they are.
+    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
 TEST_F(AudioDeviceTest, PrintsStreamFormats) {
     device = std::make_unique<AudioDevice>();
     platform::audio::StreamFormat f;
@@ -524,11 +609,7 @@
     // The disk driver writes from a thread of its own at real speed, and a virtual clock would not
     // make it wait or hurry.
     MainLoop::main().setClock(std::make_shared<RealClock>());
-    const fs::path dir = testsupport::tempDir();
-    testsupport::writeFile(dir / "in.raw", std::string(44100 * 8, '\0'));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+    const fs::path dir = useDiskDriver(std::string(44100 * 8, '\0'));
     start();
     auto fileSize = [&] { return fs::exists(dir / "out.raw") ? fs::file_size(dir / "out.raw") : 0; };
     auto waitBytes = [&](std::uintmax_t bytes) {
@@ -578,11 +659,7 @@
 TEST_F(AudioDeviceTest, TheOutputIsOpenOnlyWhileTheTonePlays) {
     // The disk driver creates its file when the output opens and writes it while it is open.
     MainLoop::main().setClock(std::make_shared<RealClock>());
-    const fs::path dir = testsupport::tempDir();
-    testsupport::writeFile(dir / "in.raw", std::string(44100 * 8, '\0'));
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", (dir / "in.raw").c_str(), 1);
-    setenv("SDL_DISKAUDIOFILE", (dir / "out.raw").c_str(), 1);
+    const fs::path dir = useDiskDriver(std::string(44100 * 8, '\0'));
     start();
     auto fileSize = [&] { return fs::exists(dir / "out.raw") ? fs::file_size(dir / "out.raw") : 0; };
     // Long enough for an output opened by the set-up to have created its file.
